The settings window tests check the folder that comes back at a start for the left panel only. The right panel's saved folder is unchecked, and so are both folders that the close saves. No test starts a window from the file an earlier close wrote, so a value that is saved but not restored could go unnoticed. Please cover both panels' folders, a real second run with its folders and sort orders, a first start without a settings file, and settings the window has no value for surviving the close. Also correct the comment that names the wrong active panel.

The table test for folders, brief views and icon mode has one folder column pair, leftTabDir and leftStart. Each case writes LeftTabDir, Reserved1 and Reserved2, starts the window, and compares the left explorer's path and Label1 with leftStart. RightTabDir is never written there, so it keeps its default, and where the right panel starts is not compared with anything. The brief view checks do look at both panels, which makes the gap in the folder checks easy to miss.

The second half of the same test looks at the file after the close, but only at the text of Reserved1 and Reserved2. The test's name promises that the folders are saved again, yet neither folder is read back. If the close wrote the left folder into both leaves, or left the old values in place, every present check would still pass.

The third case shows this well. Under the present lines it writes an empty LeftTabDir, expects the left panel in the home folder, and says nothing about the right panel. Under the new lines it also writes RightTabDir as the path of sub/gone/deeper below the home folder. It expects the right panel and its path label at sub, and after the close it expects the home folder in LeftTabDir and sub in RightTabDir.

I extend the existing table rather than write a separate right-hand test, because the cases already hold the four kinds of saved folder: one that exists, one that is gone, an empty one and a relative one. I give the right panel the same four kinds, but in different rows from the left. In each row the two start folders differ, one being home and the other sub. A start or a close that swapped the panels, or used one folder for both, would therefore fail in each case.

For the saved folders I compare with leftStart and rightStart, not with the text that was written. The settings file is meant to hold the run's values, and the run's folder is the one the panel shows. A saved path that was gone or relative is therefore replaced by the folder the user actually had open. I read it through savedSettings, so the check goes through the same reader as a later start.

The comment above the tuple check says that the right panel, number 2, is active after the start. The window's own numbering is 2 for left and 1 for right, so the expected value 2 is correct and the comment is wrong. I correct the word while I am there, since a reader who now looks at both panels in this test would be misled by it.

The table still feeds each start from a file composed by the test. That cannot show that what the close writes is what the next start understands. So I want a test with two real runs: the user opens sub in the left panel, sorts it by size with SpeedButton15, and closes. Then a second window starts from whatever file that close produced, with nothing written in between.

To compare the runs I need the same view of a panel before and after. A small fixture helper, stateOf, returns the folder, the path label, the sort key and the file rows as a tuple. A tuple has equality already, and the test framework prints its elements when a comparison fails. It reuses fileRows, so folders and the up row stay out of the comparison as they do elsewhere.

The size sort needs care, because the sorting runs on a thread of its own and the arrow changes only when the sorted listing shows. The first run therefore waits until SpeedButton15 carries the down arrow and the panel is listed before it records the state. Recording straight after the click could capture the unsorted rows, and the second run would then fail for no good reason.

I avoid stating in the test which direction "size 1-0" stands for. The three files in sub have sizes 40, 400 and 4, and the second run must show them in the same order as the first. Then one more click on the column must give the key "size 0-1" and exactly the reversed rows. That also pins that a restored key behaves like a clicked one: a panel that restored the key but forgot the direction of the next click would give "size 1-0" again.

The right panel gets its sort key from the file at the first run, as "name 0-1". With small.txt, middle.txt and large.txt in the home folder, the descending name order is exactly that sequence, so I can state the whole expected tuple. The second run must show the same tuple, which means the key survives a load, a save and another load. The two panels also differ in both folder and key, so an exchange between them cannot go unnoticed.

A first start is the other end of the same chain. Without a file, the program writes the default document at once and has nothing to report. The order of the checks matters, because openSettingsFile itself writes a missing file: a test that called savedSettings first would create the very file it wants to see. So the existence check comes first. After the close I expect the default values with the home folder in both folder leaves.

Finally, the close works on a document that holds more than the values of a run. RunSettings has no member for SortTypeFTP, LastFTP, MainWindowWidth or Reserved3, and saving promises to keep everything else. I write those leaves plus one unknown element, which writeSettings can already create because a missing child is made on first access. The attribute sort is clicked too, so that "attr 1-0" in the saved file shows that the close really wrote it. The type attribute of MainWindowWidth must still be "int".

The checks that exist today all stay, including the Label1 comparison and the exact spellings of Reserved1 and Reserved2. Nothing outside the tests has to change. The one assumption I rely on beyond the declarations is that the close saves the folder each panel shows, which is probably so given that storableFolder exists to shorten such a path. With the plain ASCII scratch folders used here that shortening should have no effect.

@@ -75,6 +75,14 @@
     QImage arrow(QStyle::StandardPixmap which) {
         return imageOf(window->style()->standardIcon(which));
     }
+    // What the user finds in a panel: its folder, the path label, the sort key and the file rows.
+    using PanelState =
+        std::tuple<std::string, std::string, std::string, std::vector<std::string>>;
+    PanelState stateOf(PanelSide side) {
+        PanelController& shown = panel(side);
+        return {shown.explorer().GetPath(), shown.widgets().pathLabel->text().toStdString(),
+                shown.explorer().GetSortKey(), fileRows(shown)};
+    }
     // Only File rows are kept, which skips the up row and the folders, in display order.
     std::vector<std::string> fileRows(PanelController& panel) {
         std::vector<std::string> names;
@@ -89,6 +97,8 @@
     struct Case {
         std::string leftTabDir;
         std::string leftStart; // a gone folder gives its nearest listable ancestor, no path home
+        std::string rightTabDir;
+        std::string rightStart; // by the same rule; in each case another folder than leftStart
         const char* reserved1;
         const char* reserved2;
         bool leftBrief;
@@ -101,24 +111,29 @@
     // Reserved2 containing StandardIcon, "StandardIcons" included, turns the standard icons on.
     // The close always writes Reserved2 as exactly "StandardIcon" or "AllIcon".
     const Case cases[] = {
-        {home.at("sub"), home.at("sub"), ":", "", false, false, false, ":", "AllIcon"},
-        {home.at("sub/gone/deeper"), home.at("sub"), " LeftBrief ", " StandardIcon ", true, false,
-         true, " LeftBrief ", "StandardIcon"},
-        {"", home.path(), ": RightBrief ", "AllIcon", false, true, false, ": RightBrief ",
-         "AllIcon"},
-        {"relative/folder", home.path(), "xLeftBriefRightBriefx", "StandardIcons", true, true, true,
-         " LeftBrief  RightBrief ", "StandardIcon"},
+        {home.at("sub"), home.at("sub"), "relative/folder", home.path(), ":", "", false, false,
+         false, ":", "AllIcon"},
+        {home.at("sub/gone/deeper"), home.at("sub"), "", home.path(), " LeftBrief ",
+         " StandardIcon ", true, false, true, " LeftBrief ", "StandardIcon"},
+        {"", home.path(), home.at("sub/gone/deeper"), home.at("sub"), ": RightBrief ", "AllIcon",
+         false, true, false, ": RightBrief ", "AllIcon"},
+        {"relative/folder", home.path(), home.at("sub"), home.at("sub"), "xLeftBriefRightBriefx",
+         "StandardIcons", true, true, true, " LeftBrief  RightBrief ", "StandardIcon"},
     };
     for (const Case& c : cases) {
-        writeSettings(
-            {{"LeftTabDir", c.leftTabDir}, {"Reserved1", c.reserved1}, {"Reserved2", c.reserved2}});
+        writeSettings({{"LeftTabDir", c.leftTabDir},
+                       {"RightTabDir", c.rightTabDir},
+                       {"Reserved1", c.reserved1},
+                       {"Reserved2", c.reserved2}});
         start();
-        SCOPED_TRACE(c.leftTabDir + "|" + c.reserved1 + "|" + c.reserved2);
+        SCOPED_TRACE(c.leftTabDir + "|" + c.rightTabDir + "|" + c.reserved1 + "|" + c.reserved2);
         EXPECT_EQ(
             std::pair(window->engine().leftExplorer().GetPath(), child<QLabel>("Label1")->text()),
             std::pair(c.leftStart, QString::fromStdString(c.leftStart)));
+        EXPECT_EQ(std::pair(right().explorer().GetPath(), right().widgets().pathLabel->text()),
+                  std::pair(c.rightStart, QString::fromStdString(c.rightStart)));
         // A brief left panel hides SpeedButton22 and gives column 4 zero width. In every case the
-        // right panel, number 2, is the active one after the start.
+        // left panel, number 2, is the active one after the start.
         EXPECT_EQ(std::tuple(window->briefView(PanelSide::Left),
                              window->briefView(PanelSide::Right),
                              button("SpeedButton22")->isHidden(), left().grid().columnWidth(4) == 0,
@@ -126,6 +141,10 @@
                   std::tuple(c.leftBrief, c.rightBrief, c.leftBrief, c.leftBrief, c.standard, 2));
         window->close();
         const std::string saved = readFile(settingsPath());
+        // The close saves the folders the panels show, in place of a gone, empty or relative one.
+        const RunSettings kept = savedSettings();
+        EXPECT_EQ(std::pair(kept.LeftTabDir, kept.RightTabDir),
+                  std::pair(c.leftStart, c.rightStart));
         // The leading ">" and closing tag make this compare the whole text of the element, not
         // just a part of it.
         EXPECT_NE(saved.find(std::string(">") + c.saved1 + "</Reserved1>"), std::string::npos);
@@ -134,6 +153,57 @@
         // file.
         window.reset();
     }
+}
+
+TEST_F(SettingsWindowTest, ASecondRunShowsBothPanelsAsTheFirstLeftThem) {
+    // Three different sizes, so the size order in sub can be told from its reverse.
+    home.file("sub/first.txt", 40);
+    home.file("sub/second.txt", 400);
+    home.file("sub/third.txt", 4);
+    writeSettings({{"SortTypeRight", "name 0-1"}});
+    start();
+    select(PanelSide::Left, "[sub]");
+    QTest::keyClick(&left().grid(), Qt::Key_Return);
+    ASSERT_TRUE(showing(PanelSide::Left, home.at("sub")));
+    button("SpeedButton15")->click(); // size
+    // The arrow changes only when the sorted rows show, so the state is recorded after it.
+    ASSERT_TRUE(pumpUntil([this] {
+        return imageOf(button("SpeedButton15")->icon()) == arrow(QStyle::SP_ArrowDown) &&
+               listed(left());
+    }));
+    const std::vector<std::string> bySize = fileRows(left());
+    ASSERT_EQ(bySize.size(), 3u);
+    const PanelState leftState = stateOf(PanelSide::Left);
+    const PanelState rightState = stateOf(PanelSide::Right);
+    EXPECT_EQ(leftState, PanelState(home.at("sub"), home.at("sub"), "size 1-0", bySize));
+    EXPECT_EQ(rightState, PanelState(home.path(), home.path(), "name 0-1",
+                                     {"small.txt", "middle.txt", "large.txt"}));
+    window->close();
+
+    // The second run has only the file that the close wrote.
+    start();
+    EXPECT_EQ(stateOf(PanelSide::Left), leftState);
+    EXPECT_EQ(stateOf(PanelSide::Right), rightState);
+    EXPECT_EQ(imageOf(button("SpeedButton15")->icon()), arrow(QStyle::SP_ArrowDown));
+    // A restored sort is reversed by the next click on its column, as a clicked one is.
+    button("SpeedButton15")->click();
+    EXPECT_EQ(left().explorer().GetSortKey(), "size 0-1");
+    const std::vector<std::string> reversed(bySize.rbegin(), bySize.rend());
+    EXPECT_TRUE(pumpUntil([&] { return fileRows(left()) == reversed; }));
+}
+
+TEST_F(SettingsWindowTest, AFirstStartWritesTheDefaultsAndItsCloseTheFolders) {
+    std::filesystem::remove(settingsPath());
+    start();
+    EXPECT_TRUE(messages->shown().empty());
+    // This comes before savedSettings, which would itself write a missing file.
+    ASSERT_TRUE(std::filesystem::exists(settingsPath()));
+    RunSettings expected = readRunSettings(DefaultTarvoManager());
+    EXPECT_TRUE(savedSettings() == expected);
+    window->close();
+    expected.LeftTabDir = home.path();
+    expected.RightTabDir = home.path();
+    EXPECT_TRUE(savedSettings() == expected);
 }
 
 TEST_F(SettingsWindowTest, ABrokenFileIsReportedAtStartAndReplacedOnlyByTheClose) {
@@ -208,6 +278,23 @@
     EXPECT_EQ(window->engine().operationTexts().DeletingText, window->Translate("Deleting"));
 }
 
+TEST_F(SettingsWindowTest, TheCloseKeepsTheLeavesTheWindowHasNoValueFor) {
+    // NotASetting is no leaf of the default document, so writeSettings creates it.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"SortTypeFTP", "date 1-0"}, {"LastFTP", "some site"},   {"MainWindowWidth", "640"},
+        {"Reserved3", "kept"},       {"NotASetting", "kept too"}};
+    writeSettings(others);
+    start();
+    button("SpeedButton16")->click(); // attributes
+    window->close();
+    TXMLSettingsType saved = openSettingsFile(settingsPath()).document.Get_Settings();
+    // The clicked sort shows that the close did write the file.
+    EXPECT_EQ(saved.Get_SortTypeLeft().text(), "attr 1-0");
+    for (const auto& [name, text] : others)
+        EXPECT_EQ(saved.child(name).text(), text) << name;
+    EXPECT_EQ(saved.Get_MainWindowWidth().attribute("type"), "int");
+}
+
 TEST_F(SettingsWindowTest, TheCloseRunsOnceAndReportsAFailedSaveOnce) {
     writeSettings({});
     ::chmod(settingsPath().c_str(), 0444);
